While a SysEx is being received, the input parser handles its data one byte at a time. Every byte costs a pass of the parser and a separate store, with all the state checks repeated. This work runs on the driver's thread, which can be JACK's real-time process thread, so a long dump spends time there that other MIDI and audio work needs. SysEx data should be taken in as large pieces as the event and the queued buffers allow. What the callback receives must stay exactly as it is: messages, order, buffer contents and time stamps.

Inside a SysEx, the loop in parse advances one byte per pass. For a data byte inside a SysEx, a pass tests isRealTime, tests inSysex_, tests the byte's range, calls sysexByte, compares the byte with SysexEnd and continues. sysexByte in turn checks current_, stores the byte, increments bytesRecorded and compares it with bufferLength. None of this is wrong, but nearly all of it gives the same answer for every data byte in a row.

That matters because of where it runs. JackMidiPorts passes event.buffer and event.size straight to receive(), and JACK calls from its real-time process thread. The cost of a large dump therefore grows with its length, on a thread that has a deadline, for work that is essentially one copy. I want the decisions made per run of data bytes and per buffer, and the copying done in bulk.

Only two things can interrupt a straight copy: a byte of 0x80 or above in the input, and a receive buffer that becomes full. A run is therefore the stretch of data bytes up to the next status byte or the end of the event, and it is cut further wherever a buffer fills up. Between those points the state cannot change, so one memcpy is equivalent to the individual stores.

Finding the end of the run still means looking at every byte, and a loop that leaves at the first status byte is one that compilers rarely vectorise. Status bytes are exactly those with the top bit set, so dataRunLength loads eight bytes into a std::uint64_t and tests them together against StatusBits. The mask is the same in every byte position, so byte order does not matter, and loading through memcpy avoids any alignment assumption. When a word contains a status byte, or fewer than eight bytes remain, a plain loop finds the exact position.

The obvious alternative is to turn sysexByte into a function that takes a pointer and a count. It is a member declared in the class header, though, and I want to keep this change inside the implementation file. Copying its buffer handling into parse would be worse, because two places would then decide when a full buffer goes back. So sysexByte stays the one place that picks up a buffer and returns a full one, and the bulk copy only does the part in between.

The division works like this. The first byte of a run goes through sysexByte, which leaves current_ pointing to a buffer with room, or null because that byte filled it, or dropping_ set because no buffer was queued. If there is a buffer, parse appends as much of the run as fits while leaving one byte of room. The byte that fills the buffer therefore goes through sysexByte again and triggers the hand-back there. The subtraction roomIn(*current_) - 1 is safe, because after a data byte sysexByte never leaves current_ pointing to a full buffer.

Take the event 0xF0 0x01 0x02 0x03 0x04 0xF7 with two queued buffers of 4 bytes. Today the first four bytes are stored one by one, bytesRecorded reaches 4 and the buffer goes back as InLongData. 0x04 then goes into the second buffer, 0xF7 joins it, and that buffer comes back as InLongData with bytesRecorded 2.

With the run handling, 0xF0 is stored by sysexByte, and the run is the four bytes 0x01 to 0x04. 0x01 goes through sysexByte, which leaves 2 bytes of room, so one byte, 0x02, is appended in bulk. 0x03 fills the buffer through sysexByte, and it goes back with 4 bytes. 0x04 picks up the second buffer, nothing is left to copy, and 0xF7 ends the message with 2 bytes recorded. The callback gets the same two calls with the same contents.

The gain shows with longer data. Suppose a buffer of 4096 bytes already holds 0xF0 and the next fragment is 1000 data bytes. Today that is 1000 passes of the loop and 1000 calls of sysexByte. Afterwards it is 125 word tests in dataRunLength, one call of sysexByte and one copy of 999 bytes.

Real-time bytes inside a SysEx need care, because their place in the sequence can be observed. A run stops before any byte of 0x80 or above, so for 0xF0 0x01 0xF8 0x02 0xF7 the parser stores 0x01, emits 0xF8 as InData, and then starts a new run with 0x02. At the moment of that callback the buffer being filled holds 0xF0 0x01, just as it does today. Any status byte other than 0xF7 and the real-time ones still reaches the existing endSysex call with InLongError and then starts its own message.

A SysEx without a buffer also gets cheaper. Once dropping_ is set, the inner loop does not run, and parse steps over the whole run after measuring it. If the buffers run out halfway through a run, sysexByte sets dropping_ on the first byte that finds none, and the rest of that run is passed over. A buffer queued later still does not receive the middle of that message, because dropping_ keeps its meaning until the SysEx ends.

Once a pass can consume any number of bytes, the for loop's built-in ++i becomes a trap, and the existing i += available - 1 is already a small workaround for it. I prefer a while loop in which every branch advances i by what it consumed. The short-message branch can then use dataRunLength as well, limited to the smaller of the message length and what is left of the event, less the status byte itself. SysexStart and SysexEnd never reach that point, so length is at least 1 and the subtraction cannot wrap. For 0x90 0x3C 0x90, available is still 2 and the two bytes still go out as InError.

The stray-data branch stays byte by byte on purpose. It emits one InError per byte, and grouping those bytes would change what the callback sees. It only gains its own ++i.

Tests should pin equivalence where the new code has edges. Data runs of 7, 8 and 9 bytes, with a status byte at different positions within a word, cover dataRunLength. Buffers of 1 byte, a run that exactly fills a buffer, and a 0xF7 that lands on a buffer's last byte cover the hand-back. A real-time byte in the middle of a run, buffers running out in mid-run, and a SysEx split over several receive() calls cover the rest. In each case the sequence of callback calls and the recorded bytes should be what the byte-by-byte parser gives.

@@ -1,6 +1,8 @@
 /*
  * Parses the bytes each receive() brings into short-message callbacks and SysEx copies in
- * caller-queued buffers. addBuffer fills a single-producer single-consumer ring from the GUI
+ * caller-queued buffers. The data bytes of a SysEx are copied a run at a time, because receive()
+ * works on the driver's thread, which may be a real-time one: what it decides, it decides per run
+ * and per buffer, not per byte. addBuffer fills a single-producer single-consumer ring from the GUI
  * thread, and takeBuffer drains it from the driver thread. The busy_ counter and the enabled_ flag
  * let reset() take over the consumer state once no receive() is running. start() must precede
  * delivery, and receive() ignores input until then.
@@ -10,7 +12,51 @@
 #include "midi/backend/MidiHeaderRules.h"
 #include "midi/backend/ShortMessage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
+
+namespace
+{
+
+// The top bit of each byte in a word of eight: set in a status byte (0x80 and up), clear in a
+// data byte.
+constexpr std::uint64_t StatusBits = 0x8080808080808080u;
+
+// Data bytes at the front of a block, up to its first status byte or its end: 0x01 0x02 0xF7
+// gives 2.
+std::size_t dataRunLength(const std::uint8_t *bytes, std::size_t size) noexcept
+{
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them is a status byte. The mask is the same in every
+    // byte, so the machine's byte order does not matter.
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if ((word & StatusBits) != 0)
+            break;
+        n += sizeof word;
+    }
+    // One by one through the word that holds the status byte, or the last few bytes.
+    while (n < size && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// How many more bytes a receive buffer takes.
+std::size_t roomIn(const MidiHeader &header) noexcept
+{
+    return header.bufferLength - header.bytesRecorded;
+}
+
+// Copies bytes behind those the buffer holds already; the caller knows that they fit.
+void append(MidiHeader &header, const std::uint8_t *bytes, std::size_t count) noexcept
+{
+    std::memcpy(header.data + header.bytesRecorded, bytes, count);
+    header.bytesRecorded += std::uint32_t(count);
+}
+
+} // namespace
 
 // One slot always stays empty so that a full ring differs from an empty one: maxBuffers 4 gives
 // capacity 5 and at most 4 queued.
@@ -96,17 +142,41 @@
 void MidiInputDelivery::parse(const std::uint8_t *bytes, std::size_t size,
                               std::uint32_t ms) noexcept
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    // Each pass handles what starts at bytes[i] and moves i past all of it: a single byte, a
+    // short message with its data bytes, or a whole run of SysEx data.
+    std::size_t i = 0;
+    while (i < size) {
         const std::uint8_t byte = bytes[i];
         if (isRealTime(byte)) {
             emit(MidiMsg::InData, byte, ms);
+            ++i;
             continue;
         }
         if (inSysex_) {
-            if (byte < 0x80 || byte == SysexEnd) {
+            if (byte < 0x80) {
+                // The run ends before any status byte, so a real-time byte inside the SysEx is
+                // still reported between the data before it and the data after it.
+                const std::size_t run = dataRunLength(bytes + i, size - i);
+                std::size_t done = 0;
+                while (done < run && !dropping_) {
+                    sysexByte(bytes[i + done], ms);
+                    ++done;
+                    if (!current_)
+                        continue; // that byte filled its buffer, or found none
+                    // Stops one byte short of full: the byte that fills the buffer goes through
+                    // sysexByte, the one place that hands a full buffer back.
+                    const std::size_t count = std::min(run - done, roomIn(*current_) - 1);
+                    append(*current_, bytes + i + done, count);
+                    done += count;
+                }
+                // Whatever found no buffer is passed over with the rest of the run.
+                i += run;
+                continue;
+            }
+            if (byte == SysexEnd) {
                 sysexByte(byte, ms);
-                if (byte == SysexEnd)
-                    endSysex(MidiMsg::InLongData, ms);
+                endSysex(MidiMsg::InLongData, ms);
+                ++i;
                 continue;
             }
             // The status byte is not consumed here: it falls through and starts its own message.
@@ -116,26 +186,31 @@
             inSysex_ = true;
             dropping_ = false;
             sysexByte(byte, ms);
+            ++i;
             continue;
         }
         if (byte < 0x80 || byte == SysexEnd) { // data without a status: not a message
             emit(MidiMsg::InError, byte, ms);
+            ++i;
             continue;
         }
         const std::size_t length = shortMessageLength(byte);
-        std::size_t available = 1;
-        // Takes data bytes up to the status's length, stopping at the event's end or a status
-        // byte. With a 3-byte status and 0x90 0x3C 0x90, available is 2, so InError carries those
-        // two.
-        while (available < length && i + available < size && bytes[i + available] < 0x80)
-            ++available;
+        // The status byte and its data bytes, up to the status's length, stopping at the event's
+        // end or a status byte. With a 3-byte status and 0x90 0x3C 0x90, available is 2, so
+        // InError carries those two. length is at least 1 here: SysEx start and end, the only
+        // bytes of length 0, are dealt with above.
+        const std::size_t available =
+            1 + dataRunLength(bytes + i + 1, std::min(length, size - i) - 1);
         const std::uint32_t word = packShortMessage(bytes + i, available);
         emit(available == length ? MidiMsg::InData : MidiMsg::InError, word, ms);
-        // The loop's ++i adds the last one, so the next pass starts after the consumed data bytes.
-        i += available - 1;
-    }
-}
-
+        i += available;
+    }
+}
+
+// Stores one byte of the SysEx and settles which buffer is in use: takes one when none is being
+// filled, sets dropping_ when none is queued, and hands back the one this byte fills. After a
+// data byte, current_ is therefore either null or a buffer with room for at least one more byte,
+// which parse() relies on when it copies the rest of a run.
 void MidiInputDelivery::sysexByte(std::uint8_t byte, std::uint32_t ms) noexcept
 {
     if (!current_) {
@@ -149,9 +224,9 @@
             return;
         }
     }
-    current_->data[current_->bytesRecorded++] = byte;
+    append(*current_, &byte, 1);
     // A full buffer goes back at once; the SysEx continues in the next one.
-    if (current_->bytesRecorded == current_->bufferLength && byte != SysexEnd) {
+    if (roomIn(*current_) == 0 && byte != SysexEnd) {
         handBack(current_, MidiMsg::InLongData, ms);
         current_ = nullptr;
     }
